The digital scoring panel's tests cover scores being entered, but hardly cover a score being taken away or an entry being abandoned. No case presses Delete or Backspace on a score, so the question asked before clearing and its No and Cancel answers go unchecked. Cancelling the score dialog after a right click is not tried either, and the Escape check does not confirm that no write was announced. Please cover these cases, including that a cleared score leaves the result table once the next score is stored. A wrongly emptied score costs a student marks.

The cases here mostly follow the path where the user goes through with an entry. The right click case scripts one answer, "9,8,7,6", and checks where the pieces land. The Escape check confirms that the editor closes and that the table still holds "6" for the third sheet. The opening comment lists what the file covers, and clearing a score is not in that list.

Clearing deserves a case of its own because it is an action in the panel that destroys a score. In the program, Delete and Backspace ask a Yes/No/Cancel question with a warning icon, and only Yes empties the panel's cell. The result table receives the empty score at the next write-back. If the wiring between key, question and cell broke, for example by treating Cancel like Yes, none of the present checks around these lines would notice.

I drive the real window with key clicks instead of calling the clearing function directly. The file describes itself as driving the panel with real keys and clicks, and what matters here is that the key reaches the question and the answer reaches the cell. A direct call would skip the event handling, which is the part that this file is best placed to test.

The new case uses three sheets with the scores 4, 5 and 6 in the デ1 column. Delete is pressed three times on sheet 1 and Backspace three times on sheet 2, with the scripted answers No, Cancel and Yes for each key. On sheet 1 the cell must read "4" after No, "4" after Cancel and empty after Yes. On sheet 2 the same sequence gives "5", "5" and empty. Going through both keys in one loop keeps the two expectations identical.

The questions themselves are checked too. Six key presses must give exactly six messages, all with the clearing text, and the last one must carry the warning icon and the Yes/No/Cancel buttons. Comparing the whole list also catches a key that asks twice or clears without asking. I write the text out as a literal instead of using the program's constant, so that a changed wording shows up as a failing test.

The result table needs care. The panel empties its own cell first, and the table follows at the next write-back, so I do not check the table directly after Yes. Whether the window also writes back at that moment is a detail this test should not fix. What should hold either way is the state after another score is stored. The case therefore moves to sheet 3, presses 9 and then Enter, and expects the table to hold an empty text, an empty text and "9".

I open the editor with the digit and not with Enter. A digit replaces the old text with that one character, so the "6" of sheet 3 needs no selecting or deleting. It also avoids the special handling of the Enter that opens the editor, whose release must store nothing. Before that, the case checks that sheet 3 still shows "6", which shows that clearing the other two rows has not touched it.

For the score dialog I extend the existing right click case, because its table already holds useful values. After the first answer, sheets 1 to 4 hold an empty text, "9", "8" and "7". The scripted queue is then empty, and the test prompts treat an empty queue as a cancelled input box. A second right click on the same cell must therefore raise the number of recorded prompts to 2 and leave all four values as they were. Without the prompt count, a click that did nothing at all would pass the same checks.

For Escape, the present lines type 5 over the "6" of sheet 3, press Escape and look at the table. That would still pass if the panel announced a write that never happened. Three scores have been stored by that point in the case, so the counter stands at 3 and must still be 3 after Escape. One more comparison covers this, and a separate case would only repeat the setup.

All of this rests on behaviour that the panel already promises, so the program itself needs no change. The only other adjustments are a using declaration for MessageAnswer, which keeps the list of scripted answers readable, and the two comments that describe the file and the right click case. The new case waits for the window to become active and sets the focus on the grid before it sends keys, so that the editor can take the focus normally when the digit opens it.

@@ -1,6 +1,7 @@
 // The digital scoring panel, offscreen and driven with real keys and clicks: a two-sided run's
-// areas and cut-out names, scores typed with Enter landing in the result table, a sheet without
-// a cut-out, pictures decoded only for the rows in view, and closing that only hides.
+// areas and cut-out names, scores typed with Enter landing in the result table, scores kept or
+// emptied as a question is answered, a sheet without a cut-out, pictures decoded only for the
+// rows in view, and closing that only hides.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "omr/reader/ui/frmDigital.h"
 #include "testing/ScriptedPrompts.h"
 
+using omr::reader::MessageAnswer;
 using omr::reader::testing::DigitalRun;
 using omr::reader::testing::ScriptedPrompts;
 using omr::reader::ui::frmDigital;
@@ -119,11 +121,57 @@
     QTest::keyClick(grid, Qt::Key_5);
     QCOMPARE(editor->text(), QString("5"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(written, 3);  // still the three scores stored above
     QVERIFY(!editor->isVisible());
     QCOMPARE(run.tableCell(3, 2), std::string("6"));
   }
 
-  // A right click on a score asks for several; a click on a name opens that sheet's scan.
+  // Delete and Backspace ask before they empty a score; No and Cancel keep it. The result table
+  // has lost the emptied scores once the next score is stored.
+  void deleteAndBackspaceAskBeforeTheyEmptyAScore() {
+    DigitalRun run(3, false, {"デ1"}, {"デ1"});
+    for (int k = 1; k <= 3; ++k) {
+      writeCutOut(run, "s" + std::to_string(k) + "_000.jpg");
+      run.setTableCell(k, 1, std::to_string(k + 3));  // 4, 5, 6
+    }
+    ScriptedPrompts prompts;
+    prompts.answers = {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes,
+                       MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes};
+    frmDigital panel(run.tables, run.run, prompts);
+    panel.initGrid(run.run.cutOutFolder);
+    QVERIFY(panel.showPanel());
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QTableView* grid = panel.grid();
+    grid->setFocus();
+
+    int row = 1;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      const QString score = QString::number(row + 3);
+      grid->setCurrentIndex(grid->model()->index(row - 1, 2));
+      QTest::keyClick(grid, key);  // No
+      QCOMPARE(cellText(grid, row, 2), score);
+      QTest::keyClick(grid, key);  // Cancel
+      QCOMPARE(cellText(grid, row, 2), score);
+      QTest::keyClick(grid, key);  // Yes
+      QCOMPARE(cellText(grid, row, 2), QString());
+      ++row;
+    }
+    QCOMPARE(prompts.messageTexts(),
+             std::vector<std::string>(6, "値をクリアします。よろしいですか？"));
+    QCOMPARE(prompts.messages.back().icon, omr::reader::MessageIcon::Warning);
+    QCOMPARE(prompts.messages.back().buttons, omr::reader::MessageButtons::YesNoCancel);
+    QCOMPARE(cellText(grid, 3, 2), QString("6"));
+
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    QTest::keyClick(grid, Qt::Key_9);
+    QTest::keyClick(panel.editor(), Qt::Key_Return);
+    QCOMPARE(run.tableCell(1, 1), std::string());
+    QCOMPARE(run.tableCell(2, 1), std::string());
+    QCOMPARE(run.tableCell(3, 1), std::string("9"));
+  }
+
+  // A right click on a score asks for several, and cancelling keeps what is there; a click on a
+  // name opens that sheet's scan.
   void clicksOnAScoreAndOnANameReachTheDialogAndTheScan() {
     DigitalRun run(4, false, {"デ1"}, {"デ1"});
     for (int k = 1; k <= 4; ++k) writeCutOut(run, "s" + std::to_string(k) + "_000.jpg");
@@ -140,6 +188,14 @@
     QCOMPARE(run.tableCell(1, 1), std::string());
     QCOMPARE(run.tableCell(2, 1), std::string("9"));
     QCOMPARE(run.tableCell(4, 1), std::string("7"));  // the fourth piece had no row
+
+    // No answer is left in the queue, so the second dialog is cancelled.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centreOf(2, 2));
+    QCOMPARE(prompts.askedPrompts.size(), std::size_t{2});
+    QCOMPARE(run.tableCell(1, 1), std::string());
+    QCOMPARE(run.tableCell(2, 1), std::string("9"));
+    QCOMPARE(run.tableCell(3, 1), std::string("8"));
+    QCOMPARE(run.tableCell(4, 1), std::string("7"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(3, 0));
     QCOMPARE(opened, std::vector<std::string>{"/scans/s3.jpg"});
   }
